The platform message channel offers RegisterHandler and UnregisterHandler, but both always answer EFI_UNSUPPORTED. A simulated driver or a test therefore cannot serve a message of its own, and sending one ends in EFI_NOT_FOUND. Make registration work for GUIDs the channel does not serve itself: the handler receives the GUID and buffer, and the sender gets its status. A second handler for the same GUID is refused with EFI_ALREADY_STARTED, and unregistering a GUID without a handler gives EFI_NOT_FOUND. The channel's own messages stay closed to handlers with EFI_UNSUPPORTED, and platform snapshots must cover registrations.

RegisterHandler and UnregisterHandler ignore their arguments and return EFI_UNSUPPORTED, as the comment above them says. Send knows a fixed set of GUIDs and answers EFI_NOT_FOUND for anything it has not matched by its last line. The channel is therefore closed: a component that wants to answer a message of its own has two entry points that look right and do nothing. The need is to give those two entry points real behaviour and to let the end of Send consult what they stored.

The first question is where the handlers live. The entry points carry no context, so they have to go through the current platform, and the MessageChannel class is declared in a header that I want to leave alone. A global table in this file would be short, but it would outlive a platform and would ignore Platform::Restore, so a handler from one fuzz input would leak into the next one. Platform already accepts components of any type and saves those that have CaptureState and RestoreState. A small MessageHandlers component, attached in Install next to the channel, gets both the lifetime and the snapshots right. A restore then drops handlers that were registered after the snapshot, which matters because images loaded since then are closed as well.

I also consider storing each handler in the boot protocol database under its message GUID, which snapshots cover too. I reject it because Send would then treat any interface installed under a matching GUID as a function to call, and most interfaces are data tables.

The protocol passes the handler as void*, so this file has to settle its shape. The natural choice is the shape of SendMessage itself: a const EFI_GUID* and a void* buffer, returning EFI_STATUS, with the EFIAPI convention. One function can then serve several GUIDs, and its status can go back to the sender unchanged. The platform's drivers probably do not register anything today, since the call cannot succeed, so no existing handler should conflict with that shape.

Send should ask the handlers last, after its own messages. A handler registered for gPromptPhaseGuid would then never run, so accepting it would be misleading. Registration for the drive request, the shutdown request and the four phases in kPhases therefore keeps returning EFI_UNSUPPORTED. A null GUID, a null handler and a platform without the component get the same answer, which is what those calls receive now. Walking kPhases for this check means that a phase added to the table later is reserved automatically.

Take a GUID X that is none of the channel's own. Today RegisterHandler(&X, fn) returns EFI_UNSUPPORTED, and sending X returns EFI_NOT_FOUND. Afterwards the registration returns EFI_SUCCESS, and if fn returns EFI_WRITE_PROTECTED, the sender of X receives EFI_WRITE_PROTECTED. A second registration for X returns EFI_ALREADY_STARTED and leaves fn in place. UnregisterHandler(&X) returns EFI_SUCCESS once and EFI_NOT_FOUND after that, and X is unknown to Send again. For gPromptPhaseGuid, registration returns EFI_UNSUPPORTED both before and after.

Two details concern what happens while a handler runs. It may unregister itself or register another GUID, which changes the vector, so Send has to hold a copy of the function pointer and no reference into the entries. A handler may also send a shutdown request, and PowerOff leaves by longjmp, so the frame that calls the handler must own nothing. A plain pointer lookup followed by a direct call satisfies both conditions. The comment at the top of the file says that only SendMessage does work, so it has to change as well.

Tests should pin down that the handler sees the sent GUID and buffer and that its status comes back, including an error status. They should cover the duplicate registration, the repeated unregistration and the refusal for a built-in GUID. One more test should take a snapshot, register a handler, restore, and expect EFI_NOT_FOUND from Send. The reverse order, registering before the snapshot and unregistering after it, should bring the handler back on restore.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform message channel as a protocol table of three C entry points, allocated
- * from boot pool and installed in the boot protocol database. Only SendMessage does work: it finds
+ * from boot pool and installed in the boot protocol database. RegisterHandler and UnregisterHandler
+ * keep at most one handler per GUID, for messages Send does not serve itself. SendMessage finds
  * the current platform's channel and hands the message to Send, which dispatches by GUID. A drive
  * request goes to the drive-password service, a shutdown request keeps its reason byte and powers
  * off, and a phase message is recorded with the virtual time. Install first makes sure a
@@ -31,10 +32,66 @@
                                  {&gFailurePhaseGuid, "failure"},
                                  {&gConsoleEndPhaseGuid, "console-end"}};
 
-// Both return EFI_UNSUPPORTED, so no handler can be added or removed and the channel serves only
-// the messages Send knows.
-EFI_STATUS EFIAPI RegisterHandler(const EFI_GUID* /*MessageGuid*/, void* /*Handler*/) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI UnregisterHandler(const EFI_GUID* /*MessageGuid*/) { return EFI_UNSUPPORTED; }
+// A handler takes the arguments of SendMessage, and its status goes back to the sender.
+struct HandlerEntry {
+  EFI_GUID guid;
+  EFI_STATUS(EFIAPI* handler)(const EFI_GUID* MessageGuid, void* Buffer);
+};
+
+// The registered handlers, a platform component of their own so that snapshots save and restore them.
+struct MessageHandlers {
+  std::vector<HandlerEntry> entries;
+
+  // The entry is returned by value: a running handler may change the table. Its handler is null when
+  // the GUID has none.
+  [[nodiscard]] HandlerEntry Find(const EFI_GUID& message) const {
+    for (const HandlerEntry& entry : entries) {
+      if (entry.guid == message) {
+        return entry;
+      }
+    }
+    return {message, nullptr};
+  }
+  [[nodiscard]] std::vector<HandlerEntry> CaptureState() const { return entries; }
+  void RestoreState(const std::vector<HandlerEntry>& saved) { entries = saved; }
+};
+
+// The current platform's handlers, or null when the GUID cannot have one: it is null, or Send serves
+// it itself and a handler would never run.
+MessageHandlers* HandlersFor(const EFI_GUID* message) {
+  if (message == nullptr || *message == gDrivePasswordRequestGuid || *message == gShutdownRequestGuid) {
+    return nullptr;
+  }
+  for (const PhaseName& phase : kPhases) {
+    if (*message == *phase.guid) {
+      return nullptr;
+    }
+  }
+  Platform* platform = Platform::CurrentOrNull();
+  return platform != nullptr ? platform->Find<MessageHandlers>() : nullptr;
+}
+
+EFI_STATUS EFIAPI RegisterHandler(const EFI_GUID* MessageGuid, void* Handler) {
+  MessageHandlers* handlers = HandlersFor(MessageGuid);
+  if (handlers == nullptr || Handler == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (handlers->Find(*MessageGuid).handler != nullptr) {
+    return EFI_ALREADY_STARTED;
+  }
+  handlers->entries.push_back({*MessageGuid, reinterpret_cast<decltype(HandlerEntry::handler)>(Handler)});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UnregisterHandler(const EFI_GUID* MessageGuid) {
+  MessageHandlers* handlers = HandlersFor(MessageGuid);
+  if (handlers == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  const auto removed =
+      std::erase_if(handlers->entries, [&](const HandlerEntry& entry) { return entry.guid == *MessageGuid; });
+  return removed != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
 
 // The C entry point carries no context, so it reaches the channel through the current platform;
 // with no platform or no channel the answer is EFI_NOT_READY, checked before the GUID.
@@ -65,6 +122,7 @@
   // PowerSwitch::Install returns a switch already on the platform, so this does not create a
   // second one.
   PowerSwitch::Install(platform);  // a shutdown request must have somewhere to land
+  platform.Emplace<MessageHandlers>();
   MessageChannel& channel = platform.Emplace<MessageChannel>(platform);
   EFI_HANDLE handle = nullptr;
   if (EFI_ERROR(platform.BootDatabase().Install(&handle, gPlatformMessageChannelProtocolGuid, channel.protocol_,
@@ -102,7 +160,14 @@
       return EFI_SUCCESS;
     }
   }
-  // Any GUID not matched above is unknown to the channel.
+  // Any GUID not matched above goes to its registered handler; without one it is unknown to the
+  // channel.
+  if (const MessageHandlers* handlers = platform_.Find<MessageHandlers>()) {
+    const HandlerEntry entry = handlers->Find(message);
+    if (entry.handler != nullptr) {
+      return entry.handler(&message, buffer);
+    }
+  }
   return EFI_NOT_FOUND;
 }
 
